When a conversion asks for a bold or slanted style, characters that the primary face lacks come from a fallback face, and that face often has no such style. Those characters are then drawn regular and upright in the middle of bold or italic text. Fallback characters should take on the requested semibold-or-heavier weight or slant when their face lacks it, without changing their advance. Faces that already have the style must not be styled twice, and box-drawing and block characters must still join. Regular upright conversions and the primary face must look as they do now.

The gap shows in FontSet::glyph. It takes the face by fg.face, calls FT_Load_Glyph with FT_LOAD_DEFAULT and copies whatever the face contains. Neither m_weight nor m_slant plays any part there. For the primary face that is right, because resolveWithFontconfig refuses a match that hasStyle rejects. A fallback face gets no such check: fallbackFace takes the first face in fontconfig's order that has the character, is neither colour nor unscalable, and loads.

The result is visible in ordinary text. Suppose the options ask for bold, which is weight 200 for fontconfig, and a character comes from a face that exists only in regular. Its outline is rendered at regular thickness, so it looks faint beside the bold letters around it. The same happens with a slant: an upright glyph stands between italic ones. Scripts whose installed faces come in a single style are probably the usual case.

One alternative is to make fallbackFace skip faces without the style and take a later one in the list. I decide against that. It would change which family draws a script, possibly to a much worse design, and it still has no answer when no installed face has the style. The order fontconfig gives is a considered one, so I keep the choice of face as it is and supply the missing style when the glyph is drawn.

Another source would be the fontconfig pattern, which can say whether a face should be emboldened. But a fallback taken from the cache arrives through cachedFallback with only a file and an index, and CachedFace has room for nothing else. Storing more would change the cache's format. If I read the style from the loaded FT_Face instead, a cached choice and a fresh one are drawn alike and the cache stays as it is.

So missingStyle compares the request with the face. A stroke is added only when the requested weight is at least FC_WEIGHT_DEMIBOLD and the face's weight class is below 600. The first condition matters most: a regular conversion with a light fallback face must not start thickening it. A shear is added only when the request is slanted and the face is not. When upright text lands on an italic face, nothing is straightened.

Reading the weight needs some care. The OS/2 table's usWeightClass is the normal source, and the bold style flag raises it to at least 700. Some old faces write the class as 1 to 9, so I multiply those by 100. A face with no declared weight counts as 400, unless it is flagged bold. That covers formats without an OS/2 table as well.

Variable faces are the trap. One file can hold both regular and bold instances, while its OS/2 table describes only the default one. If I trusted the table, a bold instance would be thickened a second time. axisValue therefore reads the current position on the 'wght' axis, and weightClass prefers that value. FreeType may report 0 for a face opened without an instance. A value outside the axis's range is therefore replaced by the axis's default. The 'slnt' and 'ital' axes are checked in the same way for slant.

The thickness follows the gap between the two weight classes, at one em per 7200 classes. Regular to bold is a gap of 300, which gives 1/24 of an em. The gap is capped at 400, or 1/18 of an em, because counters in dense glyphs close up beyond that. Semibold from regular is a gap of 200 and gets a thinner stroke than bold does, which is what someone asking for semibold expects.

Take the defaults of 10 points at 96 dpi, which is about 13.33 pixels per em, with weight 200 and a regular fallback of class 400. Today FT_Load_Glyph returns the outline and it is rendered as it is. With the change, the strength is 35 in 26.6 units, a little over half a pixel. FT_Outline_Embolden grows the outline to the right and upwards, so I move it back by 17 units in both directions to keep it centred. If the fallback is a variable face standing at 700 on 'wght', the stroke is 0 and it is drawn as today.

The advance must not move, since the text is set in cells. It is taken from linearHoriAdvance, which the outline functions do not touch, so a thickened glyph keeps the advance it has now. The extra ink is split between both sides. A slanted glyph leans over its right edge above the baseline, as a real italic does.

Box-drawing and block characters are an exception. A vertical line sheared by 0.2 no longer meets the line above it, and a thickened block overlaps its neighbour. The glyph function receives only a glyph index, so I check whether any character in the two joining ranges maps to that index in the face. That costs a few hundred charmap lookups, but only for a glyph not yet memoised on a face that would be restyled, so I accept it.

Embedded bitmaps are the remaining case while loading. FT_LOAD_DEFAULT may return a strike, which cannot be thickened or sheared as an outline. For a restyled glyph I load with FT_LOAD_NO_BITMAP first. If that fails or gives an outline without contours, I load again exactly as today, so a glyph that draws now does not turn blank. A space takes the same route harmlessly.

Shaping has to agree with drawing. LineLayout shapes runs through hbFont, and marks above a sheared letter need to shift with the slant. HarfBuzz has hb_font_set_synthetic_slant for this from version 3.3.0, so I set it for a fallback face that will be sheared, behind a version check. With an older library the glyphs are still slanted, and only mark placement stays upright. The memo key in glyph needs no new part, because the style follows from the face and from settings that are fixed for each FontSet.

A test should pin down three things. A FontSet with default options must give the same bitmaps for fallback characters as before. A bold one must give more ink with an equal advance when its fallback face is regular. A box-drawing character from such a face must be the same bitmap with and without the style. These depend on the faces installed, so the latter two probably have to be skipped on a machine whose fallback faces already have the style.

@@ -4,7 +4,9 @@
  * file, from the face cache, or from a fontconfig match that is then recorded in the cache.
  * measureCell derives line height, ascender and cell width from that face. A character the primary
  * face lacks goes to a fallback face, taken from the cached choice or else from fontconfig's
- * sorted list. New choices join the cache entry until rememberFallbacks writes them. glyphForChar
+ * sorted list. New choices join the cache entry until rememberFallbacks writes them. A fallback
+ * face without the weight or slant asked for has its outlines thickened or sheared when glyph
+ * draws them, except for characters that join their neighbours. glyphForChar
  * memoises each character's lookup and rendered bitmap, hbFont makes a HarfBuzz font per face on
  * demand, and the destructor releases faces, fontconfig objects and the FreeType library.
  */
@@ -17,7 +19,11 @@
 #include <fontconfig/fontconfig.h>
 #include <harfbuzz/hb-ft.h>
 #include FT_ADVANCES_H
-
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,36 @@
 // Characters below U+0800 get a slot in a vector of this size; higher ones go to a map.
 constexpr char32_t kLowCharLimit = 0x800;
 
+// OpenType weight classes: 400 is regular, 700 bold. A face counts as bold
+// from semibold on.
+constexpr int kRegularClass = 400;
+constexpr int kSemiboldClass = 600;
+constexpr int kBoldClass = 700;
+
+// The stroke added to a face that is too light: one em for this many weight
+// classes, so regular to bold (300) adds 1/24 of an em. A gap above the
+// limit adds no more, since the counters of dense glyphs would close.
+constexpr double kClassesPerEm = 7200.0;
+constexpr int kMostClassGap = 400;
+
+// The shear of an upright face drawn slanted: 1 pixel to the right for every
+// 5 above the baseline.
+constexpr double kObliqueSlant = 0.2;
+
+// Characters whose ink must meet that of the neighbouring cells: box drawing
+// and block elements, and the same kinds among the legacy computing symbols.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kJoiningChars[] = {{0x2500, 0x259F}, {0x1FB00, 0x1FBAF}};
+
+// Italic and oblique are both slanted.
+bool isSlanted(int slant)
+{
+    return slant != FC_SLANT_ROMAN;
+}
+
 bool isFixedPitch(FcPattern *p)
 {
     int spacing = FC_PROPORTIONAL;
@@ -54,7 +90,7 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
     // Weights within 20 match, so regular (80) passes against book (75) or medium (100) but not
     // against bold (200); for slant only roman versus not roman matters.
-    return std::abs(matchedWeight - weight) <= 20 && (matchedSlant == FC_SLANT_ROMAN) == (slant == FC_SLANT_ROMAN);
+    return std::abs(matchedWeight - weight) <= 20 && isSlanted(matchedSlant) == isSlanted(slant);
 }
 
 FcPattern *matchFamily(const char *family, double pointSize, double dpi, int weight = FC_WEIGHT_REGULAR,
@@ -79,6 +115,130 @@
 }  // namespace
 
 namespace {
+
+// Where a variable face stands on one of its axes, such as 700 on 'wght' for
+// its bold instance; nothing when the face has no such axis.
+std::optional<double> axisValue(FT_Face ft, FT_ULong tag)
+{
+    FT_MM_Var *variation = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &variation) != 0)
+        return std::nullopt;
+    std::vector<FT_Fixed> coords(variation->num_axis, 0);
+    const bool known = FT_Get_Var_Design_Coordinates(ft, variation->num_axis, coords.data()) == 0;
+    std::optional<double> value;
+    for (FT_UInt i = 0; i < variation->num_axis && !value; ++i) {
+        const FT_Var_Axis &axis = variation->axis[i];
+        if (axis.tag != tag)
+            continue;
+        // A face opened without an instance may report 0 on every axis; a value outside the
+        // axis's range means that it stands at the default.
+        const bool inRange = known && coords[i] >= axis.minimum && coords[i] <= axis.maximum;
+        value = (inRange ? coords[i] : axis.def) / 65536.0;
+    }
+    FT_Done_MM_Var(ft->glyph->library, variation);
+    return value;
+}
+
+// The OpenType weight class of a loaded face.
+int weightClass(FT_Face ft)
+{
+    // The OS/2 table of a variable face describes its default instance only, so the axis goes
+    // first.
+    if (const std::optional<double> weight = axisValue(ft, FT_MAKE_TAG('w', 'g', 'h', 't')))
+        return static_cast<int>(*weight);
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    int declared = os2 ? os2->usWeightClass : 0;
+    // Some old faces write the class as 1 to 9.
+    if (declared < 10)
+        declared *= 100;
+    if (ft->style_flags & FT_STYLE_FLAG_BOLD)
+        return std::max(declared, kBoldClass);
+    return declared > 0 ? declared : kRegularClass;
+}
+
+// Whether a loaded face is italic or oblique already.
+bool isSlantedFace(FT_Face ft)
+{
+    if (ft->style_flags & FT_STYLE_FLAG_ITALIC)
+        return true;
+    const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
+    if (post && post->italicAngle != 0)
+        return true;
+    return axisValue(ft, FT_MAKE_TAG('s', 'l', 'n', 't')).value_or(0) != 0
+           || axisValue(ft, FT_MAKE_TAG('i', 't', 'a', 'l')).value_or(0) != 0;
+}
+
+// The weight class of a fontconfig weight from semibold up; 0 for a lighter
+// one, which is never made from another face.
+int boldClassAsked(int weight)
+{
+    if (weight >= FC_WEIGHT_BLACK)
+        return 900;
+    if (weight >= FC_WEIGHT_EXTRABOLD)
+        return 800;
+    if (weight >= FC_WEIGHT_BOLD)
+        return kBoldClass;
+    return weight >= FC_WEIGHT_DEMIBOLD ? kSemiboldClass : 0;
+}
+
+// What is done to a face's outlines to give them a style the face lacks.
+struct SyntheticStyle {
+    double stroke = 0;  // added thickness, as a part of an em
+    double slant = 0;   // pixels to the right for each pixel of height
+    bool any() const { return stroke > 0 || slant > 0; }
+};
+
+// What a face lacks of the weight and slant asked for (fontconfig's values).
+// For a regular upright style that is nothing, and the face is not examined.
+SyntheticStyle missingStyle(FT_Face ft, int weight, int slant)
+{
+    SyntheticStyle style;
+    if (const int asked = boldClassAsked(weight)) {
+        const int own = weightClass(ft);
+        if (own < kSemiboldClass)
+            style.stroke = std::min(asked - own, kMostClassGap) / kClassesPerEm;
+    }
+    if (isSlanted(slant) && !isSlantedFace(ft))
+        style.slant = kObliqueSlant;
+    return style;
+}
+
+// Whether a glyph draws one of the characters that join their neighbours: a
+// sheared or thickened line would no longer meet the next one.
+bool isJoiningGlyph(FT_Face ft, FT_UInt glyph)
+{
+    for (const CharRange &range : kJoiningChars)
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            const FT_UInt own = FT_Get_Char_Index(ft, cp);
+            if (own != 0 && own == glyph)
+                return true;
+        }
+    return false;
+}
+
+// Loads a glyph into the face's slot, its outline in the given style; false
+// when it cannot be loaded. The advance is that of the plain glyph.
+bool loadGlyph(FT_Face ft, FT_UInt glyph, const SyntheticStyle &style, double ppem)
+{
+    // Only an outline can be restyled, so an embedded bitmap is passed over; a glyph without an
+    // outline is loaded as it is.
+    if (!style.any() || FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0
+        || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE || ft->glyph->outline.n_contours == 0)
+        return FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT) == 0;
+    FT_Outline *outline = &ft->glyph->outline;
+    if (style.stroke > 0) {
+        // In 26.6 fixed point. The outline grows to the right and upwards; moving it back by half
+        // keeps the glyph centred where it was.
+        const FT_Pos strength = static_cast<FT_Pos>(ppem * 64 * style.stroke);
+        if (FT_Outline_Embolden(outline, strength) == 0)
+            FT_Outline_Translate(outline, -strength / 2, -strength / 2);
+    }
+    if (style.slant > 0) {
+        const FT_Matrix shear = {0x10000, static_cast<FT_Fixed>(style.slant * 0x10000), 0, 0x10000};
+        FT_Outline_Transform(outline, &shear);
+    }
+    return true;
+}
 
 // The face cache's variant for what the options ask: none for the
 // defaults, so the two-argument call keeps its entry.
@@ -219,7 +379,8 @@
     }
     // Nor is another style: "Bold" from a family without a bold face would
     // draw the regular one. Book and regular, or semibold and bold, are
-    // close enough; italic and oblique are both slanted.
+    // close enough; italic and oblique are both slanted. Only a fallback
+    // face is ever given a style it lacks.
     if (match && !hasStyle(match, m_weight, m_slant)) {
         FcPatternDestroy(match);
         match = nullptr;
@@ -321,6 +482,7 @@
         FcCharSet *cs = nullptr;
         // Faces are tried in fontconfig's order; the first whose charset has the character, that
         // is neither colour nor unscalable, loads, and whose own charmap also has it is chosen.
+        // Its style is no condition: glyph supplies the weight or slant it lacks.
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, cp))
             continue;
         FcBool color = FcFalse;
@@ -346,7 +508,8 @@
     if (!m_cache)
         return std::nullopt;
     // Three outcomes: no record (nullopt, ask fontconfig), a record that no face has it (-1), or
-    // the recorded face, checked again since its file may have changed.
+    // the recorded face, checked again since its file may have changed. The record says nothing of
+    // the face's style; glyph reads that from the loaded face.
     const auto it = m_cache->fallbacks.find(cp);
     if (it == m_cache->fallbacks.end())
         return std::nullopt;
@@ -403,15 +566,23 @@
 const GlyphBitmap &FontSet::glyph(FaceGlyph fg)
 {
     // Face index in the high 32 bits, glyph index in the low, so glyph 5 of face 0 and glyph 5 of
-    // face 1 are separate entries.
+    // face 1 are separate entries. A synthetic style needs no place in the key: it follows from
+    // the face and glyph, and from settings that are fixed for this FontSet.
     const std::uint64_t key = (std::uint64_t(fg.face) << 32) | fg.glyph;
     auto it = m_glyphs.find(key);
     if (it != m_glyphs.end())
         return *it->second;
     auto g = std::make_unique<GlyphBitmap>();
     FT_Face ft = m_faces[fg.face].ft;
+    // The primary face is drawn as it is; a fallback face is given what it lacks of the style
+    // asked for, but not in characters that must join their neighbours.
+    SyntheticStyle style;
+    if (fg.face != 0)
+        style = missingStyle(ft, m_weight, m_slant);
+    if (style.any() && isJoiningGlyph(ft, fg.glyph))
+        style = SyntheticStyle();
     // A glyph that fails to load is stored as an empty bitmap, so it is not tried again.
-    if (FT_Load_Glyph(ft, fg.glyph, FT_LOAD_DEFAULT) == 0) {
+    if (loadGlyph(ft, fg.glyph, style, m_ppem)) {
         FT_GlyphSlot slot = ft->glyph;
         // linearHoriAdvance is 16.16 fixed point: 655360 is 10 pixels.
         g->advance = slot->linearHoriAdvance / 65536.0;
@@ -471,6 +642,14 @@
         f.hb = hb_ft_font_create_referenced(f.ft);
         // The HarfBuzz font loads glyphs without hinting.
         hb_ft_font_set_load_flags(f.hb, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
+#if HB_VERSION_ATLEAST(3, 3, 0)
+        // Marks on a face that glyph shears must move with the slant of their base.
+        if (face != 0) {
+            const SyntheticStyle style = missingStyle(f.ft, m_weight, m_slant);
+            if (style.slant > 0)
+                hb_font_set_synthetic_slant(f.hb, static_cast<float>(style.slant));
+        }
+#endif
     }
     return f.hb;
 }
